When one operand of +, -, * or / is a NaN and the other is an encoding no operation produces (an unnormal, a pseudo-NaN or a pseudo-infinity), the result is the NaN operand, quieted. SoftExt promises the x87's bits, and the x87 treats such an encoding as an invalid operand, which gives the default NaN whatever stands beside it. Please make the four operators return the default NaN for these pairs, in either operand order. Results for other operand pairs must keep their present bits. The file's opening comment about how special operands are handled should also match the code.

The fault is the order of two tests. In `add`, `operator*` and `operator/`, the branch for operands that are not finite first asks whether either kind is `Kind::NaN` and returns `propagateNaN`, and only then asks whether either is `Kind::Invalid` and returns `defaultNaN()`. When one operand is a NaN and the other is invalid, the first test wins and the second is never reached.

The class documentation says that encodings no operation produces are treated as the x87 treats them, as invalid operands giving the default NaN. The hardware rejects such an operand before it applies its rules for choosing between NaNs, so a neighbouring NaN does not rescue its payload. The present order gives the right answer when an invalid encoding meets a finite value, an infinity or another invalid encoding, and the wrong one when it meets a NaN.

Take x with sign and exponent word 0x7FFF and significand 0xC000000000001234, a quiet NaN, and y with 0x4000 and 0x4000000000000000, an unnormal because its integer bit is clear. Today x + y returns x itself, 0x7FFF with 0xC000000000001234. With the invalid test first it returns the default NaN, 0xFFFF with 0xC000000000000000. The same two results appear for y + x and for the other three operators, because the order of the two tests is the same in each branch.

A signalling NaN shows the same fault. With x as 0x7FFF and 0x8000000000000001, and y as the pseudo-infinity 0x7FFF with significand 0, x * y currently gives the quieted 0x7FFF with 0xC000000000000001. It should give 0xFFFF with 0xC000000000000000, as above.

The smallest repair would swap the two lines in each of the three branches. That works, but it keeps the same precedence rule written out three times, which is how one mistake came to sit in all the operators at once. The opening comment of the file already says that these operands take the branch in `special`, although none of the three branches is called that or shared with the others. I prefer to make that sentence true: a single function named `special` decides the order once, and each operator passes it the operation and its operands.

`special` tests for `Kind::Invalid` first and for `Kind::NaN` second. After those two tests, at least one operand is an infinity, because the operators call it only when some operand is not finite. What remains is a short switch over the operation. Addition and subtraction share a case and differ only in whether the sign of b is flipped, which is the role `negateY` plays in `add` today.

The infinity cases must keep their bits. For addition, the present code returns x when both infinities agree in sign and the default NaN when they do not; it returns x when only a is infinite, and y or -y otherwise. `infinity` builds the one valid infinity pattern for a given sign, so returning `infinity(a.negative)` or `infinity(bNegative)` yields the same bits as returning the operand. For example, 1 - inf gives 0xFFFF with 0x8000000000000000 both ways, and inf - inf still gives the default NaN.

Multiplication currently checks that an operand is finite before it checks for a zero significand. Once invalid encodings and NaNs are out of the way, the finite check is redundant, since an infinity has significand 2^63 and cannot look like zero. I can therefore test the two significands directly and note why that is safe. Zero times an infinity remains the default NaN, and any other product with an infinity remains an infinity with the combined sign.

Division keeps its three outcomes: two infinities give the default NaN, an infinite dividend gives an infinity, and an infinite divisor gives a zero. The sign of the last two comes from the operands' signs, so 1 / -inf is still 0x8000 with significand 0. Multiplication and division go on computing `negative` themselves, because their finite paths use it too; `special` derives its own copy from the same two fields, which is simpler than passing it along with a different meaning for addition.

Square root and comparison do not need the new function. The square root has one operand, which cannot be a NaN and an invalid encoding at the same time, so the order of its tests makes no difference. A comparison is documented to answer 2 for a NaN, and it probably does so for an invalid encoding as well, so no choice between NaN payloads arises there. The opening comment should say that these two handle such operands on their own, so that the mention of `special` does not claim too much.

A caller can notice the change only through the bits of a NaN: the result was a NaN before and is still one, so comparisons with it stay unordered. What differs is the sign and the payload, which matters to code that checks bit patterns against the hardware. The documentation says these encodings are not otherwise tested, so I expect no existing expectation to depend on the old result, though that still has to be checked against the test suite.

A test should pair a quiet and a signalling NaN with an unnormal, a pseudo-NaN and a pseudo-infinity, in both operand orders, for each of the four operators, and expect 0xFFFF with 0xC000000000000000. Beside those, it should pin a few neighbours that must not move: two NaNs with different payloads, a NaN with an infinity, infinities of equal and opposite sign under + and -, zero times an infinity, and a finite value divided by an infinity of each sign. Those cover the paths that `special` takes over from the old branches, except an infinity beside a finite value under + and -, an infinity times a nonzero operand, and an infinite dividend.

@@ -6,7 +6,8 @@
 // 128 bits with every lower bit ORed into the last ("sticky"), goes to
 // roundPack, which normalises, denormalises below the smallest exponent and
 // rounds to nearest, ties to even, in one step. Infinities, NaN and the
-// encodings no operation produces take the branch in `special`.
+// encodings no operation produces go to `special` in the four operators;
+// the square root and the comparison sort them out themselves.
 #include "engine/numeric/soft_ext.h"
 
 #include "engine/numeric/soft_ext_internal.h"
@@ -56,6 +57,38 @@
     return SoftExt::fromBits(uint16_t(sign | (hi >> 63 ? exponent : 0)), hi);
 }
 
+enum class Operation { Add, Subtract, Multiply, Divide };
+
+// The result of an operation on x and y, unpacked as a and b, when at least
+// one of them is not finite. An encoding no operation produces is an invalid
+// operand whatever stands beside it, so it is settled before the NaN rules:
+// the x87 gives the default NaN even when the other operand is a NaN.
+SoftExt special(Operation operation, SoftExt x, SoftExt y, const Unpacked& a, const Unpacked& b) {
+    if (a.kind == Kind::Invalid || b.kind == Kind::Invalid) return defaultNaN();
+    if (a.kind == Kind::NaN || b.kind == Kind::NaN) return propagateNaN(x, y, a.kind, b.kind);
+    // From here on one operand is an infinity and the other finite or infinite.
+    const bool aInfinite = a.kind == Kind::Infinity;
+    const bool bInfinite = b.kind == Kind::Infinity;
+    const bool negative = a.negative != b.negative;  // the sign of a product or quotient
+    switch (operation) {
+        case Operation::Add:
+        case Operation::Subtract: {
+            const bool bNegative = b.negative != (operation == Operation::Subtract);
+            if (aInfinite && bInfinite && a.negative != bNegative) return defaultNaN();  // inf - inf
+            return infinity(aInfinite ? a.negative : bNegative);
+        }
+        case Operation::Multiply:
+            // An infinity's significand is 2^63, so a zero one is a true zero.
+            if (a.significand == 0 || b.significand == 0) return defaultNaN();  // 0 * inf
+            return infinity(negative);
+        case Operation::Divide:
+            if (aInfinite && bInfinite) return defaultNaN();  // inf / inf
+            if (aInfinite) return infinity(negative);
+            return SoftExt::fromBits(negative ? 0x8000 : 0, 0);  // finite / inf
+    }
+    return defaultNaN();  // not reached: every operation returns above
+}
+
 // The sum or difference of two finite canonical values, |a| >= |b| by
 // (effective exponent, significand).
 SoftExt addMagnitudes(const Unpacked& a, const Unpacked& b, bool negative, bool subtract) {
@@ -81,15 +114,8 @@
 
 SoftExt add(SoftExt x, SoftExt y, bool negateY) {
     const Unpacked a = unpack(x), b = unpack(y);
-    if (a.kind != Kind::Finite || b.kind != Kind::Finite) {
-        if (a.kind == Kind::NaN || b.kind == Kind::NaN) return propagateNaN(x, y, a.kind, b.kind);
-        if (a.kind == Kind::Invalid || b.kind == Kind::Invalid) return defaultNaN();
-        const bool bNegative = b.negative != negateY;
-        if (a.kind == Kind::Infinity && b.kind == Kind::Infinity)
-            return a.negative == bNegative ? x : defaultNaN();
-        if (a.kind == Kind::Infinity) return x;
-        return negateY ? -y : y;
-    }
+    if (a.kind != Kind::Finite || b.kind != Kind::Finite)
+        return special(negateY ? Operation::Subtract : Operation::Add, x, y, a, b);
     const bool bNegative = b.negative != negateY;
     const bool subtract = a.negative != bNegative;
     const bool aLarger = a.exponent > b.exponent || (a.exponent == b.exponent && a.significand >= b.significand);
@@ -120,13 +146,7 @@
 SoftExt operator*(SoftExt x, SoftExt y) {
     Unpacked a = unpack(x), b = unpack(y);
     const bool negative = a.negative != b.negative;
-    if (a.kind != Kind::Finite || b.kind != Kind::Finite) {
-        if (a.kind == Kind::NaN || b.kind == Kind::NaN) return propagateNaN(x, y, a.kind, b.kind);
-        if (a.kind == Kind::Invalid || b.kind == Kind::Invalid) return defaultNaN();
-        if ((a.kind == Kind::Finite && a.significand == 0) || (b.kind == Kind::Finite && b.significand == 0))
-            return defaultNaN();  // 0 * inf
-        return infinity(negative);
-    }
+    if (a.kind != Kind::Finite || b.kind != Kind::Finite) return special(Operation::Multiply, x, y, a, b);
     if (a.significand == 0 || b.significand == 0) return SoftExt::fromBits(negative ? 0x8000 : 0, 0);
     normalise(a);
     normalise(b);
@@ -138,13 +158,7 @@
 SoftExt operator/(SoftExt x, SoftExt y) {
     Unpacked a = unpack(x), b = unpack(y);
     const bool negative = a.negative != b.negative;
-    if (a.kind != Kind::Finite || b.kind != Kind::Finite) {
-        if (a.kind == Kind::NaN || b.kind == Kind::NaN) return propagateNaN(x, y, a.kind, b.kind);
-        if (a.kind == Kind::Invalid || b.kind == Kind::Invalid) return defaultNaN();
-        if (a.kind == Kind::Infinity && b.kind == Kind::Infinity) return defaultNaN();
-        if (a.kind == Kind::Infinity) return infinity(negative);
-        return SoftExt::fromBits(negative ? 0x8000 : 0, 0);  // finite / inf
-    }
+    if (a.kind != Kind::Finite || b.kind != Kind::Finite) return special(Operation::Divide, x, y, a, b);
     if (b.significand == 0) return a.significand == 0 ? defaultNaN() : infinity(negative);
     if (a.significand == 0) return SoftExt::fromBits(negative ? 0x8000 : 0, 0);
     normalise(a);
